The dynamics computation works out the same start and stop twice, once with the load and once without it. Every formula is written as a loaded line and an empty line, and the clearing of the results, the impossible-start flags and the report panel repeat the same pairing. A correction made to one run can easily miss the other, and nothing would show it. Please restructure this so that each start and stop formula, and the layout of a panel column, is stated once and serves both runs. All figures, texts and warnings must stay exactly as they are today.

The computation handles two runs of the same machine, loaded and empty, and the physics is identical for both. Only the reduced inertia and the load torque differ. The code does not express this. It has a start-time branch for `TempoAvviamentoCarico` and a second one for `TempoAvviamentoVuoto`, followed by paired lines for acceleration, start distance, stop time, deceleration and stop distance. Two separate booleans, `impossibileCarico_` and `impossibileVuoto_`, record which run cannot start.

The same pairing appears in other places. `AzzeraRisultati` lists fourteen globals by hand, seven per run, and then clears the two flags. `VisualizzaDatiEstra` keeps a table with a loaded pointer and an empty pointer per row, and its loop contains two near-identical conditionals. A mistake such as using `ml` where `mlv` belongs, or `TempoAvviamentoCarico` in an empty line, would compile and give a plausible number.

The missing concept is the run itself. I introduce a small file-local structure, `Corsa`, which holds references to the seven results of one run together with its impossible-start flag. There are two instances, `conCarico_` and `aVuoto_`. The shared result variables stay where they are, because they are declared in `application_record.h` and the rest of the program reads them there. A `Corsa` only says which of them belong together.

I considered moving the results into a structure and copying them to the globals at the end. That would create a second copy to keep in step, and a return taken before the copy could leave stale values behind. With references, every assignment goes straight to the variable the rest of the program reads, as it does today. Initialisation is not a concern either: the globals are inline variables with static storage, so binding references to them is constant initialisation and does not depend on the order of dynamic initialisers.

For the formulas I prefer a local lambda, `calcola`, that takes a run and its load torque. The calculation needs the starting torque, the braking torque, the efficiency, two inertias, two shaft speeds, two linear speeds and the brake's reaction time. A free function would need either a very long parameter list or another structure just to carry these. Inside `CalcoloCarelloTempi_Accelerazioni` they are already named, so the lambda captures them and the formulas keep the symbols they have now. It is called once with `ml` for the loaded run and once with `mlv` for the empty one.

The order of the steps changes slightly. At present both start times come first, then the linear speeds, then the accelerations, and the stop comes last. I compute the linear speeds and the stop speeds first, and then each run goes through start and stop in one pass. This is safe because neither run reads a result of the other, and the speeds do not depend on any start time. The numbered comments have to follow the new order.

I want the figures to be bit-identical, not just close. The results are rounded to single precision through `ArrotondaSingola`, but the intermediate arithmetic is in double, so regrouping terms could in principle change a last digit. I therefore keep `jm` and `jv` as separate terms added in the same order, and I keep `eta2` as its own value. I also feed the already rounded start time into acceleration and distance, and the rounded stop time into deceleration and stop distance, exactly as the present lines do.

As an example, take a loaded run with a reduced inertia of 0.009, an efficiency of 0.9, `jm` of 0.002, no flywheel, `n1` of 1400, `ma` of 22, `ml` of 10 and a linear speed of 0.5. The present start line gives 0.012 times 1400 over 12 times 9.55, about 0.147 s, and from it an acceleration of about 3.41 and a distance of about 36.6. With a single pole speed, `mb` of 8 and `t2` of 0.05, the stop takes about 0.092 s and covers about 35.5. Under the new lines `calcola(conCarico_, ml)` evaluates the same expressions with the same operands and writes the same values to the same variables.

The impossible start needs the same care. The test is strict: with `ma` at 22 and a load torque of 22 the margin is zero, which is not above zero, so the run is flagged. The start time keeps the zero it was cleared to, `Rapporto` then gives an acceleration of 0, and the start distance is 0 as well. The stop is still computed, because braking does not depend on `ma`. In the lambda the flag is set on the run being computed, so an empty run that cannot start leaves the loaded run's flag alone, as it does today.

The warning has to remain a single message for the whole computation. It must not move into `calcola`, since two runs that cannot start would then show it twice. It stays after both calls and tests `conCarico_.impossibile || aVuoto_.impossibile`, with the same text key and icon. `AvviamentoImpossibile` keeps its signature and simply reads the flag of the run it is asked about.

Clearing becomes a loop over the two runs that zeroes the seven values of each and resets its flag. The flag belongs in that loop because it is as much a result of the last computation as the times are. The header promises that no result of an earlier computation remains, so all fourteen variables must still be covered, and the seven members bound in each instance correspond one to one to the old list.

On the panel side, a helper, `ColonnaPannello`, returns the six texts of one run in the order of the captions: start time, stop time, acceleration, deceleration, start distance and stop distance. Its masks are the ones used now, "###0.00" for times, "0.00" for accelerations and "####" for distances. The three start values show `ValoreNonCalcolabile()` when the run is impossible, and the stop values are always formatted. The caption loop keeps only the captions and help texts. The empty column is still filled only when `vuotoVisibile` is set, so for a code with "SP" those entries remain empty strings.

The main risk in this arrangement is the binding of the two instances. Aggregate initialisation is positional, so swapping two names in an initialiser would compile silently, just as a wrong name in a paired line does now. The difference is that it can happen in one place per run, and I write both initialisers in the same order so that they can be compared at a glance. No public declaration changes, and the report window and the tests keep calling the same functions with the same arguments.

Since nothing should move, the dynamics tests that already exist are the first safeguard, and they must pass as they stand. If I add a case, it should use different inertias and torques for the two runs and compare all fourteen variables, which would catch a crossed reference. A second useful case has only the empty run impossible. It would check that `AvviamentoImpossibile(false)` is true and `AvviamentoImpossibile(true)` is false, that one message is shown, and that the non-calculable text appears only in the three start rows of the empty column.

@@ -13,8 +13,23 @@
 namespace {
 
 ControlliDinamica controlli_;
-bool impossibileCarico_ = false;
-bool impossibileVuoto_ = false;
+
+// One run of the machine, with the load or without it: where its results are kept,
+// and whether the last computation found the motor unable to start it.
+struct Corsa {
+    float& inerzia;
+    float& tempoAvviamento;
+    float& accelerazione;
+    float& spazioAvviamento;
+    float& tempoFrenata;
+    float& decelerazione;
+    float& spazioFrenata;
+    bool impossibile = false;
+};
+Corsa conCarico_{InerziaCaricoRidotta, TempoAvviamentoCarico, AccelerazioneCarico, SpazioAvviamentoCarico,
+                 TempoFrenataCarico, DecelerazioneCarico, SpazioFrenataCarico};
+Corsa aVuoto_{InerziaVuotoRidotta, TempoAvviamentoVuoto, AccelerazioneVuoto, SpazioAvviamentoVuoto,
+              TempoFrenataVuoto, DecelerazioneVuoto, SpazioFrenataVuoto};
 
 // J = 91.2 m (v / n)^2: a mass m in kg moving at v m/s, seen at a shaft turning at n min^-1.
 constexpr double FattoreInerzia = 91.2;
@@ -23,12 +38,12 @@
 
 void AzzeraRisultati()
 {
-    for (float* v : {&InerziaCaricoRidotta, &InerziaVuotoRidotta, &TempoAvviamentoCarico, &TempoAvviamentoVuoto,
-                     &AccelerazioneCarico, &AccelerazioneVuoto, &SpazioAvviamentoCarico, &SpazioAvviamentoVuoto,
-                     &TempoFrenataCarico, &TempoFrenataVuoto, &DecelerazioneCarico, &DecelerazioneVuoto,
-                     &SpazioFrenataCarico, &SpazioFrenataVuoto})
-        *v = 0;
-    impossibileCarico_ = impossibileVuoto_ = false;
+    for (Corsa* corsa : {&conCarico_, &aVuoto_}) {
+        for (float* v : {&corsa->inerzia, &corsa->tempoAvviamento, &corsa->accelerazione, &corsa->spazioAvviamento,
+                         &corsa->tempoFrenata, &corsa->decelerazione, &corsa->spazioFrenata})
+            *v = 0;
+        corsa->impossibile = false;
+    }
 }
 
 EsitoDinamica Errore(const QString& descrizione)
@@ -109,6 +124,21 @@
         CoppiaFrenanteScelta = ArrotondaSingola(voce * 0.8);
 }
 
+// One column of the report's panel: the six values of a run in the order of the
+// captions. The start values of a run the motor cannot start are not figures.
+std::array<QString, 6> ColonnaPannello(const Corsa& corsa)
+{
+    const auto avvio = [&corsa](float valore, const char* maschera) {
+        return corsa.impossibile ? ValoreNonCalcolabile() : FormatoReport(valore, maschera);
+    };
+    return {avvio(corsa.tempoAvviamento, "###0.00"),
+            FormatoReport(corsa.tempoFrenata, "###0.00"),
+            avvio(corsa.accelerazione, "0.00"),
+            FormatoReport(corsa.decelerazione, "0.00"),
+            avvio(corsa.spazioAvviamento, "####"),
+            FormatoReport(corsa.spazioFrenata, "####")};
+}
+
 } // namespace
 
 ControlliDinamica& ControlliReport()
@@ -123,7 +153,7 @@
 
 bool AvviamentoImpossibile(bool carico)
 {
-    return carico ? impossibileCarico_ : impossibileVuoto_;
+    return carico ? conCarico_.impossibile : aVuoto_.impossibile;
 }
 
 EsitoDinamica CalcoloCarelloTempi_Accelerazioni(qint16 riga, ControlliDinamica& c)
@@ -211,41 +241,35 @@
     const double ma = m.Ma();
     const double jm = m.jm;
 
-    // 9. Start, at the first speed.
-    if (ma - ml > 0)
-        TempoAvviamentoCarico = ArrotondaSingola((InerziaCaricoRidotta / eta + jm + jv) * n1 / ((ma - ml) * FattoreTempo));
-    else
-        impossibileCarico_ = true;
-    if (ma - mlv > 0)
-        TempoAvviamentoVuoto = ArrotondaSingola((InerziaVuotoRidotta / eta + jm + jv) * n1 / ((ma - mlv) * FattoreTempo));
-    else
-        impossibileVuoto_ = true;
-
-    // 10-11. Linear speeds (the table's rim for the positioner) and the start.
+    // 9. Linear speeds (the table's rim for the positioner).
     double v = VelocitaSviluppata;
     double v2 = VelocitaSviluppata2;
     if (ApplicazioneHa("TG")) {
         v = a.Diametro * PiGreco * VelocitaSviluppata / 60000;
         v2 = a.Diametro * PiGreco * VelocitaSviluppata2 / 60000;
     }
-    AccelerazioneCarico = ArrotondaSingola(Rapporto(v, TempoAvviamentoCarico));
-    AccelerazioneVuoto = ArrotondaSingola(Rapporto(v, TempoAvviamentoVuoto));
-    SpazioAvviamentoCarico = ArrotondaSingola(v * 0.5 * TempoAvviamentoCarico * 1000);
-    SpazioAvviamentoVuoto = ArrotondaSingola(v * 0.5 * TempoAvviamentoVuoto * 1000);
-
-    // 12. Stop, at the second (slower) speed of a two-speed motor.
+
+    // 10-12. Each run against its load torque: the start at the first speed, the stop
+    // at the second (slower) speed of a two-speed motor.
     const bool due = SelezioneDuePolarita();
     const double ns = due ? static_cast<double>(r->N1Bis) : n1;
     const double vs = due ? v2 : v;
     const double eta2 = eta * eta;
-    TempoFrenataCarico = ArrotondaSingola((eta * InerziaCaricoRidotta + jm + jv) * ns / ((eta2 * ml + mb) * FattoreTempo));
-    TempoFrenataVuoto = ArrotondaSingola((eta * InerziaVuotoRidotta + jm + jv) * ns / ((eta2 * mlv + mb) * FattoreTempo));
-    DecelerazioneCarico = ArrotondaSingola(Rapporto(vs, TempoFrenataCarico));
-    DecelerazioneVuoto = ArrotondaSingola(Rapporto(vs, TempoFrenataVuoto));
-    SpazioFrenataCarico = ArrotondaSingola((t2 + TempoFrenataCarico) * vs * 0.5 * 1000);
-    SpazioFrenataVuoto = ArrotondaSingola((t2 + TempoFrenataVuoto) * vs * 0.5 * 1000);
-
-    if (impossibileCarico_ || impossibileVuoto_)
+    const auto calcola = [&](Corsa& corsa, double coppia) {
+        if (ma - coppia > 0)
+            corsa.tempoAvviamento = ArrotondaSingola((corsa.inerzia / eta + jm + jv) * n1 / ((ma - coppia) * FattoreTempo));
+        else
+            corsa.impossibile = true;
+        corsa.accelerazione = ArrotondaSingola(Rapporto(v, corsa.tempoAvviamento));
+        corsa.spazioAvviamento = ArrotondaSingola(v * 0.5 * corsa.tempoAvviamento * 1000);
+        corsa.tempoFrenata = ArrotondaSingola((eta * corsa.inerzia + jm + jv) * ns / ((eta2 * coppia + mb) * FattoreTempo));
+        corsa.decelerazione = ArrotondaSingola(Rapporto(vs, corsa.tempoFrenata));
+        corsa.spazioFrenata = ArrotondaSingola((t2 + corsa.tempoFrenata) * vs * 0.5 * 1000);
+    };
+    calcola(conCarico_, ml);
+    calcola(aVuoto_, mlv);
+
+    if (conCarico_.impossibile || aVuoto_.impossibile)
         MsgBox(MessaggioProgramma("VERIFICA AVV 6"),
                Pulsanti::Ok, {}, IconaMessaggio::Informazione);
     return EsitoDinamica::Calcolata;
@@ -282,29 +306,13 @@
     p.volanoVisibile = controlli.volanoVisibile;
     p.vuotoVisibile = !ApplicazioneHa("SP");
 
-    struct Quantita {
-        const float* carico;
-        const float* vuoto;
-        const char* maschera;
-        bool avvio;
-    };
-    const Quantita q[6] = {
-        {&TempoAvviamentoCarico, &TempoAvviamentoVuoto, "###0.00", true},
-        {&TempoFrenataCarico, &TempoFrenataVuoto, "###0.00", false},
-        {&AccelerazioneCarico, &AccelerazioneVuoto, "0.00", true},
-        {&DecelerazioneCarico, &DecelerazioneVuoto, "0.00", false},
-        {&SpazioAvviamentoCarico, &SpazioAvviamentoVuoto, "####", true},
-        {&SpazioFrenataCarico, &SpazioFrenataVuoto, "####", false},
-    };
     for (size_t k = 0; k < 6; ++k) {
         const QString chiave = QStringLiteral("VIEW APP L8 ") + QString::number(k);
         p.didascalie[k] = LeggiTestoBreve(chiave, false);
         p.aiuti[k] = LeggiTestoBreve(chiave, true);
-        p.carico[k] = q[k].avvio && impossibileCarico_ ? ValoreNonCalcolabile()
-                                                       : FormatoReport(*q[k].carico, q[k].maschera);
-        if (p.vuotoVisibile)
-            p.vuoto[k] = q[k].avvio && impossibileVuoto_ ? ValoreNonCalcolabile()
-                                                         : FormatoReport(*q[k].vuoto, q[k].maschera);
-    }
+    }
+    p.carico = ColonnaPannello(conCarico_);
+    if (p.vuotoVisibile)
+        p.vuoto = ColonnaPannello(aVuoto_);
     return p;
 }
